When libcurl loads but its global initialisation fails, `Curl()` still hands out a usable-looking table with an empty error text, so callers carry on with a library that is not ready. Treat this as a failure like the others, with libcurl's reason in the error text.

The last step of the once block calls `globalInit(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode` it returns. The comment at the top tells callers to check the error text before using a pointer, and the header says that `error` is empty once the library is loaded and initialised. A failed initialisation breaks that promise: the text stays empty and the pointers stay set. The first sign of trouble is then probably a failed handle creation or transfer further on, with the real reason lost.

I keep the result and, when it is not `CURLE_OK`, reset `api` and store a message. Setting only the text would also work for callers that check it, but a null table with a reason is what the header describes for a library that cannot be opened, and one failure state is simpler to rely on. Retrying does not fit, because the work runs under a once flag and the top comment already says that failures are not retried. For the reason I use `easy_strerror` instead of the bare number, since the text is more useful to whoever reads the message. It only maps a code to a fixed string, so calling it after a failed initialisation is fine.

The order matters here. Assigning `CurlApi{}` also clears `easy_strerror`, so the reason has to be copied into a `std::string` first. As an example, suppose `globalInit` returns `CURLE_FAILED_INIT`, which is 2. Today `api.error` is empty and `api.easy_init` is non-null. Afterwards `api.easy_init` is null and the text is "the network library cannot be initialised (Failed initialization)", where the part in brackets is libcurl's own wording. When the result is `CURLE_OK`, the table and the empty text are the same as today.

The top comment should name initialisation among the failures and say that the table is then null. A test needs a stub library whose `curl_global_init` returns an error, and it should check that the text carries the reason and that the pointers are null. It should run in its own process, because the outcome is fixed by the first call.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that the whole process shares.
  * The first call to Curl does the work under a once flag; concurrent callers wait for it, and
- * later ones get the same table. A failure is remembered in the error text and not retried, so
- * callers check that text before using a pointer.
+ * later ones get the same table. A failure to open the library, to bind one of its functions or
+ * to initialise it leaves every pointer null. The failure is remembered in the error text and not
+ * retried, so callers check that text before using a pointer.
  */
 #include "engine/net/Curl.h"
 
@@ -52,7 +53,15 @@
             return;
         }
         // Runs inside the once block, before a caller can create a handle from the table.
-        globalInit(CURL_GLOBAL_DEFAULT);
+        const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK) {
+            // Copied before the wipe, which clears easy_strerror along with the rest.
+            const std::string reason = api.easy_strerror(initialised);
+            // A library that is not initialised must not be used, so no pointer to it is
+            // handed out.
+            api = CurlApi{};
+            api.error = "the network library cannot be initialised (" + reason + ")";
+        }
     });
     return api;
 }
